When a reliability run of the load cycles fails, the report gives a cycle or thread number at most and does not say what went wrong. A cycle consists of several calls, and the library keeps the kind, HRESULT and message of a failure, yet none of that reaches the report. Failures should name the step that broke and include what is known about it, including missing exports and the system error of a failed load or free. The load-only test should require all three exports, and a failing thread test must not leave pylix.dll loaded.

The weak point is CallBoth. It folds several facts into one bool: SPAPI_SENSOR_GetStatus did not raise, SPAPI_BREEZE_GetData raised the contract failure for a null count, and PylixGetLastFailure returned 1 with the same kind. The cycle then asserts `used` with only the text "cycle " and the index. Whoever reads a failed run learns that something in that cycle was false and has to rerun it under a debugger to find out which part.

That is a poor result for a test whose default run is 1,200 cycles, because a fault that appears once late in such a run may not appear again soon. The library already offers the missing details. PylixGetLastFailure fills a PYLIX_FAILURE_INFO with kind, hresult and message for the calling thread, and it needs neither COM nor the service provider. CallBoth reads that record today but compares only its kind, and drops the rest.

Take a cycle 37 in which the status call raises an automation failure with HRESULT 0x800401F3. Under the present lines `ok` is false, CallBoth returns false, and the report shows `used` as false together with "cycle 37". Under the new lines the same report also carries "SPAPI_SENSOR_GetStatus raised; recorded kind 1, HRESULT 0x800401F3: " followed by the library's own message. That is enough to tell an unregistered class from a resource that ran out.

The natural carrier for this is GoogleTest's AssertionResult. It still converts to bool, so the ASSERT_TRUE lines keep their form, and it prints its message when the assertion fails. I consider putting EXPECT lines inside CallBoth instead, but they would report from the worker thread and would not stop the loop, so a persistent fault could print its text in every cycle. Returning the result keeps a single assertion per cycle, made on the test's own thread.

One detail of AssertionResult matters for the HRESULT. As far as I know it formats each streamed value separately, so a std::hex passed to it would not affect the number that follows. I therefore build the text with snprintf, which the fixture already has available through cstdio. The buffer is PYLIX_FAILURE_MESSAGE_SIZE plus 64 characters, which holds the longest message and the fixed words before it. When nothing is recorded, the text says so instead of printing a zeroed record.

The missing-export case is worse than a vague message. Exports stores whatever GetProcAddress returns, and nobody checks the pointers except the load-and-free test, which looks at getStatus alone. If PylixGetLastFailure were absent, that test would pass, while CallBoth would call a null pointer outside CatchStructured and probably end the whole program. With the new check the load-and-free test fails with "pylix.dll lacks the exports PylixGetLastFailure", and CallBoth returns the same result before calling anything. If several exports are missing, all of them are listed.

CallBoth now stops at the first step that fails. Today it still makes the null-count call after a failed status call, although the outcome is already decided. Stopping early also keeps the record meaningful, since a second failure would overwrite the one I want to print. On the successful path the calls are the same ones in the same order, so the cycles still exercise the exception runtime and the failure record.

Memory needs some thought, because these tests measure private bytes and heap bytes in use. A successful AssertionResult carries no message, so it should allocate nothing, and message text is built only on a path that ends the test. In CallOnEndedThread the result lives on the stack of the thread that waits, the worker assigns it, and the join comes before it is returned. It starts as a failure, as the bool starts as false, and a worker without COM now says so in the returned result.

The test that keeps the library loaded has a different fault. It asserts inside its loops and frees the module only after them, so a failing thread returns from the test with pylix.dll still loaded. If another test of the fixture ran afterwards in the same process, as it can in a shuffled run, its FreeLibrary calls would only lower the reference count, and its cycles would no longer unload anything. One failure would then quietly undermine the others.

An owner fixes that on every way out of the test. win/owners.h already provides UniqueValue, which takes a type and a release function and expects callers to make their own alias for further kinds, so UniqueModule is two lines. Breaking out of the loops by hand would also work, but it needs an extra flag and is easy to get wrong later. On the normal path I still free explicitly after the second heap measurement, through release(), so that the point of the unload does not move and its result can be checked.

The remaining gaps are system errors. The load in the thread test, the free in each cycle and the loading of the system DLLs in SetUp fail today without GetLastError, whereas the load in a cycle probably reports its error already. I give these the same wording with "error" and the number. The final free of the thread test is not checked at all at present, and I make it an EXPECT_TRUE so that the heap figures are still printed and compared if it fails. The warm-up threads also get an index of their own.

No separate test is needed, since this is itself test code and the four tests go through the changed paths. What they should pin down stays in place: the cycle count, the slack limits and the comparisons do not change. The additional demands are that all three exports resolve and that the last free succeeds. The first already has to hold for the calling tests to pass, and the second follows from freeing a module that this test has just loaded.

@@ -21,6 +21,7 @@
 #include "tests/support/memory/process_probes.h"
 #include "tests/support/fake_provider/session.h"
 #include "tests/support/process/run_size.h"
+#include "win/owners.h"
 
 namespace {
 
@@ -82,19 +83,57 @@
             reinterpret_cast<void*>(::GetProcAddress(module, "SPAPI_BREEZE_GetData")))),
         getLastFailure(reinterpret_cast<decltype(getLastFailure)>(
             reinterpret_cast<void*>(::GetProcAddress(module, "PylixGetLastFailure")))) {}
+  // Whether the module has all of them; a failure names those missing.
+  ::testing::AssertionResult complete() const {
+    std::string missing;
+    if (!getStatus) missing += " SPAPI_SENSOR_GetStatus";
+    if (!getFans) missing += " SPAPI_BREEZE_GetData";
+    if (!getLastFailure) missing += " PylixGetLastFailure";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pylix.dll lacks the exports" << missing;
+  }
   UINT32(WINAPI* getStatus)();
   INT32(WINAPI* getFans)(void*, INT32*);
   LONG(WINAPI* getLastFailure)(PYLIX_FAILURE_INFO*);
 };
 
+// A loaded module, freed also when an assertion leaves the test early.
+void FreeModule(HMODULE module) { ::FreeLibrary(module); }
+using UniqueModule = win::UniqueValue<HMODULE, FreeModule>;
+
+// The calling thread's last failure as the library recorded it, for a message.
+std::string LastFailureText(const Exports& exports) {
+  PYLIX_FAILURE_INFO last{};
+  if (!exports.getLastFailure(&last)) return "no failure recorded";
+  char text[PYLIX_FAILURE_MESSAGE_SIZE + 64];
+  std::snprintf(text, sizeof(text), "recorded kind %ld, HRESULT 0x%08lX: %s", last.kind,
+                static_cast<unsigned long>(last.hresult), last.message);
+  return text;
+}
+
 // A successful call and a failing one (a null count is the contract failure),
 // which runs the exception runtime and the thread's failure record, read back.
-bool CallBoth(const Exports& exports) {
-  bool ok = !CatchStructured([&] { exports.getStatus(); }).raised;
+// Stops at the first step that goes wrong and names it.
+::testing::AssertionResult CallBoth(const Exports& exports) {
+  const ::testing::AssertionResult complete = exports.complete();
+  if (!complete) return complete;
+  if (CatchStructured([&] { exports.getStatus(); }).raised) {
+    return ::testing::AssertionFailure()
+           << "SPAPI_SENSOR_GetStatus raised; " << LastFailureText(exports);
+  }
   const auto raised = CatchStructured([&] { exports.getFans(nullptr, nullptr); });
+  if (!raised.raised || raised.kind != PYLIX_FAILURE_CONTRACT) {
+    return ::testing::AssertionFailure()
+           << "SPAPI_BREEZE_GetData with a null count raised "
+           << (raised.raised ? "another failure; " : "nothing; ") << LastFailureText(exports);
+  }
   PYLIX_FAILURE_INFO last{};
-  return ok && raised.raised && raised.kind == PYLIX_FAILURE_CONTRACT &&
-         exports.getLastFailure(&last) == 1 && last.kind == PYLIX_FAILURE_CONTRACT;
+  const LONG recorded = exports.getLastFailure(&last);
+  if (recorded != 1 || last.kind != PYLIX_FAILURE_CONTRACT) {
+    return ::testing::AssertionFailure() << "PylixGetLastFailure returned " << recorded
+                                         << " after a null count; " << LastFailureText(exports);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LoadCycleTest : public ::testing::Test {
@@ -106,22 +145,23 @@
     // that only what pylix.dll takes is counted.
     for (const char* system :
          {"ole32.dll", "oleaut32.dll", "shell32.dll", "user32.dll", "advapi32.dll"}) {
-      ASSERT_TRUE(::LoadLibraryA(system)) << system;
+      ASSERT_TRUE(::LoadLibraryA(system)) << system << ": error " << ::GetLastError();
     }
     path = testing_support::BesideThisProgram(L"pylix.dll");
   }
 
   // Loads, runs `use` on the module, frees; `cycles` times after a warm-up,
   // and checks what the process has left.
-  void cycle(const char* what, const std::function<bool(HMODULE)>& use) {
+  void cycle(const char* what, const std::function<::testing::AssertionResult(HMODULE)>& use) {
     const uint64_t cycles = testing_support::RunSize("load-cycles", kSuiteCycles);
     ProcessState before{};
     for (uint64_t i = 0; i < kWarmUpCycles + cycles; ++i) {
       if (i == kWarmUpCycles) before = Measure();
       HMODULE module = ::LoadLibraryW(path.c_str());
       ASSERT_TRUE(module) << "cycle " << i << ": load failed, error " << ::GetLastError();
-      const bool used = use(module);
-      ASSERT_TRUE(::FreeLibrary(module));
+      const ::testing::AssertionResult used = use(module);
+      ASSERT_TRUE(::FreeLibrary(module))
+          << "cycle " << i << ": free failed, error " << ::GetLastError();
       ASSERT_TRUE(used) << "cycle " << i;
     }
     const ProcessState after = Measure();
@@ -135,14 +175,15 @@
   }
 
   // A call on a thread of its own that ends before this returns.
-  static bool CallOnEndedThread(HMODULE module) {
-    bool ok = false;
+  static ::testing::AssertionResult CallOnEndedThread(HMODULE module) {
+    ::testing::AssertionResult used = ::testing::AssertionFailure();
     std::thread worker([&] {
       testing_support::ComThread workerCom;
-      ok = workerCom.ok() && CallBoth(Exports(module));
+      used = workerCom.ok() ? CallBoth(Exports(module))
+                            : ::testing::AssertionFailure() << "no COM on the worker thread";
     });
     worker.join();
-    return ok;
+    return used;
   }
 
   testing_support::ComThread com;
@@ -151,7 +192,7 @@
 };
 
 TEST_F(LoadCycleTest, LoadAndFreeLeaveNothing) {
-  cycle("load and free", [](HMODULE module) { return Exports(module).getStatus != nullptr; });
+  cycle("load and free", [](HMODULE module) { return Exports(module).complete(); });
 }
 
 TEST_F(LoadCycleTest, CallsOnTheLoadingThreadLeaveNothing) {
@@ -164,14 +205,18 @@
 
 // While the library stays loaded, each ending thread's data go with it.
 TEST_F(LoadCycleTest, ThreadsEndingWhileTheLibraryStaysLoadedLeaveNothing) {
-  HMODULE module = ::LoadLibraryW(path.c_str());
-  ASSERT_TRUE(module);
+  UniqueModule module(::LoadLibraryW(path.c_str()));
+  ASSERT_TRUE(module) << "load failed, error " << ::GetLastError();
   const uint64_t threads = testing_support::RunSize("load-threads", kSuiteThreads);
-  for (int warmUp = 0; warmUp < 10; ++warmUp) ASSERT_TRUE(CallOnEndedThread(module));
+  for (int warmUp = 0; warmUp < 10; ++warmUp) {
+    ASSERT_TRUE(CallOnEndedThread(module.get())) << "warm-up thread " << warmUp;
+  }
   const std::size_t before = HeapBytesInUse();
-  for (uint64_t i = 0; i < threads; ++i) ASSERT_TRUE(CallOnEndedThread(module)) << "thread " << i;
+  for (uint64_t i = 0; i < threads; ++i) {
+    ASSERT_TRUE(CallOnEndedThread(module.get())) << "thread " << i;
+  }
   const std::size_t after = HeapBytesInUse();
-  ::FreeLibrary(module);
+  EXPECT_TRUE(::FreeLibrary(module.release())) << "free failed, error " << ::GetLastError();
   std::printf("%llu threads, one load: heap bytes in use %zu -> %zu\n",
               static_cast<unsigned long long>(threads), before, after);
   EXPECT_LE(after, before + threads * kHeapBytesSlackPerThread);
